The tests feed the MCP server mostly damaged or oversized lines and hardly look at what sound traffic gets. A tool call's answer is never compared with what the application returned, the client label from initialize is thrown away, and call answers get a fixed 200 ms to arrive, too fragile to test against. Please cover successful and failed tool calls, a ping during a waiting call, unanswered notifications, ids echoed as spelled, and the label being title or else name. Also confirm that a ping is still served after the damaged lines. Expected answers should not depend on a fast machine.

The helper `exchange` is the only way these tests run a whole server over pipes, and it fixes both functions that the server takes from its owner. The call function is a lambda that echoes the tool name and the arguments, and the initialize hook is an empty `{}`. A test can therefore choose the input lines and nothing else.

The lambda also increments a global atomic named `calls`. Nothing in the lambda or next to the declaration reads it, and a process-wide count would be a poor basis for a check anyway, because servers are left alive after their exchange. What a test wants to know is whether the application's response came back on the right id, and the written line says that directly. I drop the counter and turn the lambda into a named function, `echoCall`, which becomes the default.

The second obstacle is timing. Once the server has read all its input, the helper sleeps for 200 ms, takes the output lock for good with `holdOutput` and closes the pipe. A call thread that needs longer than that loses its answer silently. For the damaged lines this is tolerable, since the check on the number of answers there is only that more than 100 lines came back. For a test that sends one call and expects one answer, it would be a flaky failure on a loaded machine.

Take a single `tools/call` whose thread is not scheduled until 300 ms after the input ends. Under the present lines the sleep is over at 200 ms, the lock is taken, and `written` is empty. With the helper told to expect one answer, it waits on a condition variable until the collector has stored that line, so `written` holds one element after about 300 ms.

Simply raising the sleep would be the smaller change, but it makes every exchange slower and still only guesses. Counting is better, because the caller knows how many answers sound messages must get. The limit on that wait is ten seconds, which only a failing test uses up. The count defaults to 0, which is satisfied at once, so the damaged and oversized exchanges keep the timing they have now.

I keep the 200 ms sleep after the counted wait, for two reasons. The damaged lines produce an unknown number of calls, so their caller cannot give a count. A test for silence also needs some time in which an unwanted line could show up; without it, the helper would close the output as soon as the expected number was reached. A surplus line that comes later than that still goes unseen, which I accept.

The wait changes who touches `written`. At present the collector thread owns it until the join, and the comment says so. Now the main thread reads its size while the collector may be appending, so both need a mutex, and the comment has to state the new rule. The return at the end needs no lock, because the collector has been joined by then.

There is a lifetime trap in letting tests supply functions. The server is allocated with `new` and deliberately never freed, since call threads may still be waiting for its lock. A call function that captures a test's local variable by reference could therefore run after that variable is gone, so the helper's comment demands capture by value. The initialize hook is safer: `MCPServer` runs it on the reading thread, which is the thread inside `run`, so it can refer to locals of the test.

For tool calls I compare whole lines. Calling `get_recipe` with `{"path":"/a"}` under the id `"x"` makes `echoCall` return the text `get_recipe {"path":"/a"}`, and the answer must carry that text, escaped, in a `result` with `isError` false. When the application answers with `AgentResponse::error(1, "e")`, the line must still have a `result`, now with `isError` true. That distinction matters to clients, because a JSON-RPC error means that the request itself was bad, while a tool's failure is something the agent should read.

The server's stated reason for running calls on their own threads is that a ping gets through while a call waits on the application. To pin this down without relying on sleeps, I hold the call on a shared future and let the initialize hook fulfil it. The input is a call with id 1, a ping with id 2 and an initialize with id 3. The hook runs only when the third message is handled, so the ping must already have been answered and has to be the first line written.

The call's answer and the initialize answer may then come in either order, so I only require that the released call's line occurs exactly once among three. A server that ran calls on its reading thread would never reach the hook. The held call therefore gives up after the same ten seconds and answers `timed out`, which puts the wrong line first and fails the test instead of hanging it.

Notifications and ids fit in one test, since silence only shows next to messages that are answered. Two notifications go first, followed by four pings whose ids are awkward to spell: a string with an escaped quote and a brace, `1.50E+3`, `12345678901234567890` and `"\u0064"`. `JSONValue` keeps every number as a double, so an id that went through it would come back as 1500, and the twenty-digit one would probably lose its last digits. The server promises to echo ids verbatim, so the list of written lines must equal the four expected answers exactly, with nothing for the notifications.

The client label follows a simple rule, the title or else the name, and the present helper cannot observe it because the hook is empty. I run two exchanges, one with `{"name":"c","title":"The Client"}` and one with only the name, and expect the labels `The Client` and `c` in that order. Separate exchanges avoid assuming anything about a client that initializes twice. Of the answer itself I check only that it is a result, because the rest of its content is a separate subject.

Finally, the damaged-message test gets a sound ping with the id `end` after its last line, and its answer must occur exactly once. The existing bound of 100 lines would also hold if the server stopped serving halfway through, whereas this ping shows that it read to the end and was still in order. The answer also goes through the existing loop, which it satisfies, having a version, an id and a result without an error.

@@ -1,11 +1,18 @@
 // The bridge's JSON-RPC side fed damaged and hostile lines: whatever arrives, every line it
-// writes is one JSON-RPC message, and it never crashes.
-
-#include <atomic>
+// writes is one JSON-RPC message, and it never crashes. Sound messages get the answers that
+// MCPServer.h promises.
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <future>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,28 +28,37 @@
 
 namespace {
 
-std::atomic<int> calls{0};
-
-// Runs a server on a pipe pair, feeding it `lines`, and returns what it wrote. The server
-// lives on, as in the bridge: call threads may still wait for its output lock.
-std::vector<std::string> exchange(const std::vector<std::string>& lines) {
+// The longest wait for something that must happen; only a failing test uses it up.
+constexpr auto patience = std::chrono::seconds(10);
+
+// Stands in for the application: answers with the tool's name and its arguments.
+AgentResponse echoCall(const std::string& tool, const JSONValue& arguments) {
+    return AgentResponse{1, {olvani::AgentContent::text(tool + " " + arguments.jsonString())}, false};
+}
+
+// Runs a server on a pipe pair, feeding it `lines`, and returns what it wrote, waiting until
+// that is at least `answers` lines. The server lives on, as in the bridge: call threads may
+// still wait for its output lock. So `call` must hold what it needs by value.
+std::vector<std::string> exchange(const std::vector<std::string>& lines, std::size_t answers = 0,
+                                  vodaz::MCPServer::CallFunction call = echoCall,
+                                  vodaz::MCPServer::InitializeHook initializeHook = {}) {
     // The server reads input[0] and writes output[1]; the feeder thread holds the other end of the
     // first pipe, the collector that of the second.
     int input[2], output[2];
     if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) std::abort();
-    auto& server = *new vodaz::MCPServer(
-        "9.9.9",
-        [](const std::string& tool, const JSONValue& arguments) {
-            ++calls;
-            return AgentResponse{1, {olvani::AgentContent::text(tool + " " + arguments.jsonString())}, false};
-        },
-        {});
+    auto& server = *new vodaz::MCPServer("9.9.9", std::move(call), std::move(initializeHook));
     std::vector<std::string> written;
+    std::mutex writtenLock;
+    std::condition_variable writtenGrew;
     // Reads while the server runs: a pipe holds a limited number of bytes, and a full one would
-    // block the server's writes. `written` belongs to this thread until it is joined.
+    // block the server's writes. `written` is used under its lock until this thread is joined.
     std::thread collector([&] {
         olvani::LineReader reader(output[0]);
-        while (auto line = reader.readLine()) written.push_back(*line);
+        while (auto line = reader.readLine()) {
+            const std::lock_guard lock(writtenLock);
+            written.push_back(*line);
+            writtenGrew.notify_one();
+        }
     });
     // A server that stops reading early makes the feeder's writes fail, not wait for ever.
     std::signal(SIGPIPE, SIG_IGN);
@@ -68,7 +84,13 @@
     // The reading end is closed by now, so a feeder blocked in a write gets an error and this join
     // cannot hang.
     feeder.join();
-    // Calls answer on threads of their own; give them a moment before closing.
+    // Calls answer on threads of their own, so the expected answers may still be on their way.
+    {
+        std::unique_lock lock(writtenLock);
+        writtenGrew.wait_for(lock, patience, [&] { return written.size() >= answers; });
+    }
+    // A moment more before closing, for calls that were not counted and for lines that should
+    // not come at all.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Must come before the close: a late call thread could otherwise write to a closed descriptor,
     // or to one whose number the next exchange has been given.
@@ -112,7 +134,10 @@
         // lines are dropped.
         if (line.find('\n') == std::string::npos) lines.push_back(line);
     }
+    // A sound message at the end: no damage before it may keep the server from serving it.
+    lines.push_back(R"({"jsonrpc":"2.0","id":"end","method":"ping"})");
     const auto written = exchange(lines);
+    EXPECT_EQ(std::count(written.begin(), written.end(), R"({"jsonrpc":"2.0","id":"end","result":{}})"), 1);
     // Guards the loop below, which would pass without checking anything if the server had stopped
     // answering early.
     EXPECT_GT(written.size(), 100u);
@@ -124,6 +149,75 @@
         // and not neither.
         EXPECT_NE(message["result"] == nullptr, message["error"] == nullptr) << line;
     }
+}
+
+TEST(MCPServer, AToolCallIsAnsweredWithTheApplicationsResponse) {
+    const std::string line =
+        R"({"jsonrpc":"2.0","id":"x","method":"tools/call","params":{"name":"get_recipe","arguments":{"path":"/a"}}})";
+    const auto answered = exchange({line}, 1);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0],
+              R"({"jsonrpc":"2.0","id":"x","result":{"content":[{"text":"get_recipe {\"path\":\"/a\"}","type":"text"}],"isError":false}})");
+    // A tool's failure is a result too, not a JSON-RPC error.
+    const auto failed = exchange({line}, 1, [](const std::string&, const JSONValue&) {
+        return AgentResponse::error(1, "e");
+    });
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0],
+              R"({"jsonrpc":"2.0","id":"x","result":{"content":[{"text":"e","type":"text"}],"isError":true}})");
+}
+
+TEST(MCPServer, APingIsAnsweredWhileAToolCallWaits) {
+    std::promise<void> initialized;
+    const auto release = initialized.get_future().share();
+    const auto written = exchange(
+        {
+            R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_state","arguments":{}}})",
+            R"({"jsonrpc":"2.0","id":2,"method":"ping"})",
+            R"({"jsonrpc":"2.0","id":3,"method":"initialize","params":{"protocolVersion":"2025-06-18","clientInfo":{"name":"c"}}})",
+        },
+        3,
+        // Waits for the third message, which the server reads only after it has served the ping.
+        // Gives up in the end, so a server that runs calls in turn fails here and does not hang.
+        [release](const std::string&, const JSONValue&) {
+            const bool released = release.wait_for(patience) == std::future_status::ready;
+            return AgentResponse{1, {olvani::AgentContent::text(released ? "released" : "timed out")}, false};
+        },
+        [&](const std::string&) { initialized.set_value(); });
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0], R"({"jsonrpc":"2.0","id":2,"result":{}})");
+    // The other two answers come from two threads, in either order.
+    EXPECT_EQ(std::count(written.begin(), written.end(),
+                         R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"text":"released","type":"text"}],"isError":false}})"),
+              1);
+}
+
+TEST(MCPServer, NotificationsGetNoAnswerAndIdsComeBackAsSpelled) {
+    std::vector<std::string> lines = {
+        R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+        R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})",
+    };
+    std::vector<std::string> expected;
+    // The numbers would change their spelling if they were read as doubles and written again.
+    for (const auto* id : {R"("a\"b}")", "1.50E+3", "12345678901234567890", R"("\u0064")"}) {
+        const std::string start = std::string(R"({"jsonrpc":"2.0","id":)") + id;
+        lines.push_back(start + R"(,"method":"ping"})");
+        expected.push_back(start + R"(,"result":{}})");
+    }
+    EXPECT_EQ(exchange(lines, expected.size()), expected);
+}
+
+TEST(MCPServer, InitializingReportsTheClientsTitleElseItsName) {
+    const std::string start =
+        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","clientInfo":)";
+    std::vector<std::string> labels;
+    for (const auto* clientInfo : {R"({"name":"c","title":"The Client"})", R"({"name":"c"})"}) {
+        const auto written = exchange({start + clientInfo + "}}"}, 1, echoCall,
+                                      [&](const std::string& label) { labels.push_back(label); });
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_TRUE(JSONValue::parse(written[0])["result"]) << written[0];
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"The Client", "c"}));
 }
 
 TEST(MCPServer, ToolResults) {
